In the Oracle browse unit, `children()` takes the acceleration columns as an argument on every call, but its statement keeps the columns of the first call for the life of the process. A later call with other columns fetches into row variables that no longer match the statement, and can receive one key in place of another. Each call should get the acceleration columns it names, in the right `Child` fields, much as `pts()` already follows its text. Calls that keep the same columns should send the same statement as today and not prepare it again.

`children()` holds one static cursor and writes its statement only while `c.text` is empty. That happens once, on the first call, and the fields of `acc` at that moment decide whether one, two or no `acc_key_` columns follow the fixed ones. From then on the text is never rebuilt, whatever `acc` says.

The output side behaves differently. The vector `out` is assembled on every call, and the two `push_back` calls test the `acc` of the current call. The comment above them says the row buffers match the statement's columns, but this is true only while every call passes the same fields as the first one. The statement and the variables are derived from the same argument at two different times, and that is the cause of the problem.

Suppose the first call passes `created_in` 3 and `modifiable_in` -1. The statement then ends its column list with `acc_key_3`, which makes 14 columns. If a later call passes 3 and 4, `out` holds 15 variables while the kept statement still selects 14 columns. The best outcome there is probably a client error. With my change, the second call's text also contains `acc_key_4`, so 15 columns meet 15 variables.

The second example is worse because nothing looks wrong. The first call passes 3 and -1 again, and the next passes -1 and 4. Both calls have 14 variables, so the counts agree. The kept statement still selects `acc_key_3`, and its value lands in `row.modifiable_in`, because that is the only acceleration variable pushed. The caller asked for `acc_key_4` and gets the other key without any error. Under the new lines the text names `acc_key_4` alone, and that value reaches `row.modifiable_in`.

The shared browse unit calls `children()` with an `acc` of its own, and the browse header says that the configuration fixes this statement at its first use. So today's caller probably passes the same fields each time and does not run into this. The function's signature still promises something that the body does not do, and I prefer the unit to be right for any `acc` than to depend on a habit of its caller.

The cursor type already has what I need. `dbora::Cursor` has an `open` that takes the statement text, compares it with the kept one, and marks the statement for preparing again only when they differ. `pts()` uses it for its own varying text. Therefore `children()` only has to produce its text from `acc` on every call and open the cursor through that form.

I considered remembering the `AccFields` the text was built with and comparing those two integers. That would avoid building a string on each call, but it would add a second record of what the cursor holds, which has to stay in step with `c.text`. The string is short and the call goes to the server anyway, so the comparison of texts inside `open` is the simpler rule. I also considered refusing a call whose fields differ from the first, but this would turn a request the server can easily answer into a failure.

Building the text moves into a helper, `children_text`. It writes the fixed columns, then one `acc_key_` column for each field that is not negative, `created_in` before `modifiable_in`, then the same `from` and `where` part. The order matters, because the output variables are pushed in that order. For a given `acc` the result is character for character the statement that is sent today.

`run` currently opens the cursor without a text, so it cannot carry the new call as it stands. I give its main form a `text` parameter and keep the existing argument list as a thin overload that passes `c.text`. Since that text equals itself, `open` does not mark the statement for preparing again, and the callers with fixed statements behave as before. The overload has to come after the main form, because an unqualified call inside a template would not find a later declaration in the unnamed namespace.

With that form in place, the hand-written loop in `pts()` is the same loop a second time: open with a text, fetch, stop on an error, close when the visitor refuses. I let `pts()` go through `run` too, so both statements whose text can vary share one path. Its row function keeps the large-object read, the check of `sqlca.sqlcode` before `Dbad_sqlerr`, and the assignment to `p.buffer`. It returns false where it used to close the cursor and answer 0, and `run` then does exactly that. The error is still reported before the cursor is closed, so closing cannot overwrite the code being reported.

The cost for ordinary use is small. Repeated calls with equal fields build an equal string, and the cursor is opened without a new prepare. Calls that alternate between two sets of fields prepare the statement on each switch, because the unit has a single cursor number for this query. I accept this, since a correct answer matters more and such alternation is probably rare.

A failed prepare needs no extra care. `open` stores the new text first and leaves the statement unprepared, so the next call with the same fields tries again. A column that does not exist in the table is refused by the server and reported under the operation's name through the same path as any other SQL error. After that, a call with valid fields has a different text and is prepared normally.

The comment at the top of the file should list this behaviour, because it records how the unit differs from its sibling. The comment above the `push_back` calls should refer to the columns of this call. The shared header still describes the statement as fixed at the first call. Callers that rely on that description see no difference, but its wording should be brought up to date separately.

A test should call `children()` with `created_in` set and `modifiable_in` at -1, then with only `modifiable_in` set to another field, and check that the second call yields that field's key, with `created_in_null` true. A third call with both fields should fill both members. Two calls in a row with equal fields should raise `Ora_stmt_count` by the open alone on the second one. For `pts()`, a visitor that refuses the first row should still give 0, and the following call should work normally.

@@ -8,7 +8,9 @@
  * Differences from the Tessaron unit: the empty sites are found with "not exists" where
  * that one writes "not in"; textval is a CLOB, read whole through its locator into the
  * buffer every row reuses; the shared unit's "?" marks become ":v1", ":v2" ... and its
- * "matches" this server's LIKE or REGEXP_LIKE (dbpat.h); every statement runs once.
+ * "matches" this server's LIKE or REGEXP_LIKE (dbpat.h); the children statement is built
+ * from the acceleration columns of each call and prepared again when they differ from
+ * those of the last one; every statement runs once.
  */
 #include <string.h>
 
@@ -30,12 +32,14 @@
 
 namespace {
 
-/* Opens c with in, fetches every row into out and hands it to row(); 1, or 0 (an SQL
- * error reported, or row() refused). */
+/* Opens c on the statement text (prepared again when it differs from the kept one) with
+ * in, fetches every row into out and hands it to row(); 1, or 0 (an SQL error reported,
+ * or row() refused). */
 template <typename Row>
-int run(dbora::Cursor &c, const char *function, int nin, const OraVar *in, int nout, const OraVar *out, Row row)
-{
-    if (!c.open(function, nin, in))
+int run(dbora::Cursor &c, const char *function, const std::string &text, int nin, const OraVar *in, int nout,
+        const OraVar *out, Row row)
+{
+    if (!c.open(function, text, nin, in))
         return 0;
     for (;;) {
         int got = c.fetch(function, nout, out);
@@ -52,6 +56,27 @@
     return 1;
 }
 
+/* The same for a cursor whose statement never changes: the text it was made with. */
+template <typename Row>
+int run(dbora::Cursor &c, const char *function, int nin, const OraVar *in, int nout, const OraVar *out, Row row)
+{
+    return run(c, function, c.text, nin, in, nout, out, row);
+}
+
+/* The combined children statement: the thirteen fixed columns, then the acceleration
+ * columns acc names, created_in before modifiable_in. Equal fields give equal texts, so
+ * the statement is prepared again only when a call reads other columns than the last. */
+std::string children_text(const dbbrowse::AccFields &acc)
+{
+    std::string text = "select id , status , compver.create_time , modify_time , owner , is_asm , subsystem , "
+                       "cvtype , name , version , has_bound_bs , release , is_product";
+    for (int field : {acc.created_in, acc.modifiable_in})
+        if (field >= 0)
+            text += " , acc_key_" + std::to_string(field);
+    text += " from compver , bind where compver.id = has_child and has_asm = :v1 and has_parent = :v2";
+    return text;
+}
+
 /* The marks of a statement's bound values. */
 std::vector<dbpat::Mark> browse_marks(const std::vector<dbbrowse::Value> &values)
 {
@@ -85,16 +110,7 @@
 int children(CVID assembly, CVID parent, const AccFields &acc, ChildVisit visit, void *arg)
 {
     static dbora::Cursor c{dbora::CURS_BROWSE_CHILDREN, nullptr};
-    if (c.text.empty()) {
-        std::string text = "select id , status , compver.create_time , modify_time , owner , is_asm , subsystem , "
-                           "cvtype , name , version , has_bound_bs , release , is_product";
-        if (acc.created_in >= 0)
-            text += " , acc_key_" + std::to_string(acc.created_in);
-        if (acc.modifiable_in >= 0)
-            text += " , acc_key_" + std::to_string(acc.modifiable_in);
-        text += " from compver , bind where compver.id = has_child and has_asm = :v1 and has_parent = :v2";
-        c.text = text;
-    }
+    const std::string text = children_text(acc);
     Child row;
     int16_t ind[15] = {};
     std::vector<OraVar> out = {
@@ -112,15 +128,15 @@
         int_var(&row.release, &ind[11]),
         int_var(&row.is_product, &ind[12]),
     };
-    /* The row buffers match the statement's columns: only the acceleration columns it
-     * was built with. */
+    /* The row buffers match the statement's columns: only the acceleration columns of
+     * this call, in the order children_text writes them. */
     if (acc.created_in >= 0)
         out.push_back(int_var(&row.created_in, &ind[13]));
     if (acc.modifiable_in >= 0)
         out.push_back(int_var(&row.modifiable_in, &ind[14]));
     int values[2] = {assembly, parent};
     OraVar in[] = {int_var(&values[0]), int_var(&values[1])};
-    return run(c, CHILDREN, 2, in, static_cast<int>(out.size()), out.data(), [&] {
+    return run(c, CHILDREN, text, 2, in, static_cast<int>(out.size()), out.data(), [&] {
         for (int i : {1, 4, 6, 7, 8, 9})
             if (ind[i] < 0)
                 static_cast<char *>(out[static_cast<size_t>(i)].addr)[0] = '\0';
@@ -223,31 +239,17 @@
     char name[DBCV_NAME_MAX + 1];
     int16_t ind[3] = {};
     OraVar out[] = {int_var(&id, &ind[0]), text_out(name, sizeof name, &ind[1]), lob_var(loc.addr(), &ind[2])};
-    dbora::Cursor &c = p.cursor;
-    if (!c.open(PTS, now, in.count(), in.vars()))
-        return 0;
-    for (;;) {
-        int got = c.fetch(PTS, 3, out);
-        if (got < 0)
-            return 0;
-        if (got == 0)
-            break;
+    return run(p.cursor, PTS, now, in.count(), in.vars(), 3, out, [&] {
         /* The CLOB read whole, NUL-terminated, into the buffer every row reuses. */
         char *copy = Dbs_handle_blob(loc.get(), p.buffer, p.ctx);
         if (copy == nullptr) {
             if (sqlca.sqlcode != 0) /* the client's error; running out of memory is not one */
                 Dbad_sqlerr(PTS);
-            c.close();
-            return 0;
+            return false;
         }
         p.buffer = copy;
-        if (!visit(arg, ind[0] < 0 ? -1 : id, ind[1] < 0 ? "" : name, copy)) {
-            c.close();
-            return 0;
-        }
-    }
-    c.close();
-    return 1;
+        return visit(arg, ind[0] < 0 ? -1 : id, ind[1] < 0 ? "" : name, copy);
+    });
 }
 
 char **distinct(const std::string &text, const std::vector<Value> &values, MTXID ctx)
